The Access pipeline test can miss mistakes it exists to catch. Foreign key steps are recognised by their SQL wording, so a description quoting that wording is held back too. In the design comparison, a relationship end with an unknown table prints an empty name, and a key, index or relationship pointing at another table's column looks correct. After the commit, only "Order Lines" is counted in the database. Steps should be picked by what they do, wrong references should show their ids, and each imported table's stored rows should be checked. Cover the step selection and the references with small cases.

This test is only worth having if its helpers cannot hide a fault. Three of them can today: the choice of steps to hold back, the reduction of a design to lines of names, and the row check after the commit. None of these has to make a correct import fail, so the weakness is easy to overlook. The risk is a wrong import that passes, or a correct one that fails for a reason unrelated to the import.

I start with `isRelationship`, which returns true when `step.sql` contains " FOREIGN KEY (". That is a guess about meaning based on text. A step that stores a description such as 'Has a FOREIGN KEY (see Orders)' contains exactly those characters, so the present function returns true for it and `shop` would run it after the rows. If the same words appeared in a default inside a table's creation, the whole table would be held back and the copy would have nowhere to put its rows.

The text match can also fail in the other direction. If the planner put a line break before FOREIGN KEY instead of a space, the match would return false and the constraint would be created before the rows arrive. The test would then either fail on the first table copied out of order or, if the order happened to suit, pass without running the sequence it claims to run.

The planner's `Step` already carries a `kind`, and `StepKind` is declared precisely so that a caller can pick steps out without reading their SQL. Comparing `step.kind` with `StepKind::AddRelationship` therefore settles both cases. I considered a stricter pattern on the SQL, for example one anchored at ALTER TABLE, but that would still tie the test to the planner's formatting when the planner already states the answer.

Trusting the kind brings its own risk: a foreign key step that carried another kind would slip into the first pass. I want `shop` to notice that directly, so once the first group of steps has run it asks `pg_constraint` how many rows have `contype = 'f'` and expects 0. The query has to run on the same connection, because the transaction is still open and another session would not see its tables. It reads the effect in the database, so it holds whatever the SQL looks like.

Next is `facts`. It keeps one map named `name` in which table ids and the column ids of all tables sit together. The comment on `names` promises that a dangling reference shows up as "?" followed by the id, and for columns that are in no table this is true. The relationship line, however, looks up its two tables with a plain `name.value(...)`, which returns an empty string for an unknown id. An end with table "t9" and column "c2" prints as "(ID)" when c2 exists somewhere, and the bad table id is gone from the output.

That matters because the comparison is between two documents with different ids. If both documents had a broken table reference, both would print the same empty name and the lines would match. With the id printed after the question mark, each side shows its own id, so the two sides would probably differ, and the failure message would show which reference is broken.

The shared map has a second effect that is harder to see. A column id is resolved without asking which table it belongs to. Take Customers with column c1 and Orders with column c2, both named ID. A relationship from table t2 with column c1 is wrong, yet it prints as "Orders(ID)" today, exactly like the correct t2 with c2. Names such as ID repeat across tables, so this is a realistic way for a mistake to stay hidden.

Keys and indexes share the flaw, with a knock-on effect. If the primary key of Orders names c1, and Customers is read first, the key resolves to ID. Since `key.contains` then finds the name of Orders' own column, that column is also written as not null. With the names kept per table, the same input gives "table Orders key(?c1)", "index Orders(?c1) unique" and "column Orders.ID integer null default=-", which describes what the document really says.

So I keep table names in one map and column names in a map of maps, keyed first by table id. `names` can stay as it is in shape, because it already takes a map; it simply receives the map of the right table. A relationship end resolves its table and then its columns within that table, and an unknown table yields an empty column map, so its columns show as ids too. The alternative of a combined key built from both ids would work, but it would force `names` to know about tables.

For a sound document the lines must stay the same as now. The relationship line is still "relationship", the two ends in the form Table(columns), and then the update and delete actions, so `shop` compares the same text for references that resolve inside their own table. I still leave the relationship's own name out, as the existing comment explains.

The last gap is the row check. The loop compares `copied` with the reader's figure, but `copied` is what the copy function says about itself. The only figure read back from the database after the commit is the one for "Order Lines", with 1234 rows. A copy that reported 200 for another table while storing fewer would pass. I add a count per table, collected as one line with name and number, and compare the joined lists so that a failure names the table. The existing "Order Lines" check stays, since it pins a literal number and the quoting of the blank.

The helpers need cases of their own, because the shop sample is presumably sound and never exercises a broken reference. A two-table document is enough. For a relationship I test a table's own column, a column of the other table, an unknown column and an unknown table, and I place each at the "from" end and then at the "to" end, because each end could be looked up wrongly on its own. The expected ends are "Orders(ID)", "Orders(?c1)", "Orders(?c9)" and "?t9(?c2)".

For the steps I pin both directions: a describing step whose SQL quotes the constraint wording is not a relationship, and an `AddRelationship` step with a line break before FOREIGN KEY is one. These cases need no database themselves, but `initTestCase` requires the cluster for the whole program, and I leave that arrangement alone. They use hand-written documents and steps, so they depend on nothing beyond the two helpers and the declared planner types.

@@ -27,11 +27,12 @@
 
 const QString kDatabase = QStringLiteral("quarn_test_access_pipeline");
 
-// Foreign keys are told apart by their SQL text alone. shop() uses this to hold them back until
-// every table has its rows, so each constraint is checked once against complete tables.
+// Foreign keys are told apart by the step's kind, not by its SQL: a description or a default may
+// quote the words of a constraint. shop() uses this to hold them back until every table has its
+// rows, so each constraint is checked once against complete tables.
 bool isRelationship(const Step& step)
 {
-    return step.sql.contains(QLatin1String(" FOREIGN KEY ("));
+    return step.kind == StepKind::AddRelationship;
 }
 
 // Returns the row count as text, or the query's error text when the query fails or yields no row,
@@ -46,12 +47,26 @@
 
 // An id missing from the map comes out as "?" followed by the id, so a dangling reference shows up
 // in the compared lines instead of vanishing.
+QString nameOf(const QString& id, const QHash<QString, QString>& name)
+{
+    return name.value(id, "?" + id);
+}
+
 QStringList names(const QJsonValue& ids, const QHash<QString, QString>& name)
 {
     QStringList out;
     for (const QJsonValue& id : ids.toArray())
-        out << name.value(id.toString(), "?" + id.toString());
+        out << nameOf(id.toString(), name);
     return out;
+}
+
+// One end of a relationship as "Table(columns)". The columns are looked up in the end's own table
+// only, so a column of another table comes out as its id even when the names are the same.
+QString endFact(const QJsonValue& end, const QHash<QString, QString>& tables,
+                const QHash<QString, QHash<QString, QString>>& columns)
+{
+    const QString table = end["table"].toString();
+    return QString("%1(%2)").arg(nameOf(table, tables), names(end["columns"], columns.value(table)).join(","));
 }
 
 // What a design says, by names rather than ids, so that the reader's document and the
@@ -59,15 +74,17 @@
 // PostgreSQL, and a numbering column's default is its sequence.
 QStringList facts(const QJsonObject& doc)
 {
-    QHash<QString, QString> name;
+    QHash<QString, QString> tables;
+    QHash<QString, QHash<QString, QString>> columns; // by table id, then by column id
     QStringList out;
     for (const QJsonValue& tv : doc["tables"].toArray()) {
         const QJsonObject t = tv.toObject();
         const QString table = t["name"].toString();
-        name.insert(t["id"].toString(), table);
+        tables.insert(t["id"].toString(), table);
+        QHash<QString, QString>& own = columns[t["id"].toString()];
         for (const QJsonValue& cv : t["columns"].toArray())
-            name.insert(cv["id"].toString(), cv["name"].toString());
-        const QStringList key = names(t["primaryKey"], name);
+            own.insert(cv["id"].toString(), cv["name"].toString());
+        const QStringList key = names(t["primaryKey"], own);
         out << QString("table %1 key(%2)").arg(table, key.join(","));
         for (const QJsonValue& cv : t["columns"].toArray()) {
             const QJsonObject c = cv.toObject();
@@ -83,20 +100,47 @@
                             c["unique"].toBool() ? " unique" : "", c["indexed"].toBool() ? " indexed" : "");
         }
         for (const QJsonValue& iv : t["indexes"].toArray())
-            out << QString("index %1(%2) %3").arg(table, names(iv["columns"], name).join(","),
+            out << QString("index %1(%2) %3").arg(table, names(iv["columns"], own).join(","),
                                                   iv["unique"].toBool() ? "unique" : "plain");
     }
     for (const QJsonValue& rv : doc["relationships"].toArray()) {
         const QJsonObject r = rv.toObject();
         // The relationship's own name is not part of the line, so only its tables, columns and
         // actions are compared.
-        out << QString("relationship %1(%2) -> %3(%4) update %5 delete %6")
-                   .arg(name.value(r["from"]["table"].toString()), names(r["from"]["columns"], name).join(","),
-                        name.value(r["to"]["table"].toString()), names(r["to"]["columns"], name).join(","),
+        out << QString("relationship %1 -> %2 update %3 delete %4")
+                   .arg(endFact(r["from"], tables, columns), endFact(r["to"], tables, columns),
                         r["onUpdate"].toString(), r["onDelete"].toString());
     }
     out.sort();
     return out;
+}
+
+// A table with the one column ID; `key` is the column id that its key and its index refer to.
+QJsonObject sampleTable(const QString& id, const QString& name, const QString& column, const QString& key)
+{
+    return QJsonObject{
+        {"id", id},
+        {"name", name},
+        {"columns", QJsonArray{QJsonObject{{"id", column}, {"name", "ID"}, {"type", "integer"}}}},
+        {"primaryKey", QJsonArray{key}},
+        {"indexes", QJsonArray{QJsonObject{{"columns", QJsonArray{key}}, {"unique", true}}}},
+    };
+}
+
+QJsonObject sampleEnd(const QString& table, const QString& column)
+{
+    return QJsonObject{{"table", table}, {"columns", QJsonArray{column}}};
+}
+
+// Customers (t1, column c1) and Orders (t2, column c2) with one relationship.
+QJsonObject sampleDesign(const QJsonObject& from, const QJsonObject& to, const QString& ordersKey = "c2")
+{
+    const QJsonObject relationship{{"from", from}, {"to", to}, {"onUpdate", "cascade"}, {"onDelete", "no action"}};
+    return QJsonObject{
+        {"tables", QJsonArray{sampleTable("t1", "Customers", "c1", "c1"),
+                              sampleTable("t2", "Orders", "c2", ordersKey)}},
+        {"relationships", QJsonArray{relationship}},
+    };
 }
 
 } // namespace
@@ -108,6 +152,54 @@
 
 private slots:
     void initTestCase() { QUARN_REQUIRE_DB(); }
+
+    // The kind of a step decides, whatever words its SQL holds.
+    void relationshipSteps()
+    {
+        const Step described{"Describe the table Notes",
+                             "COMMENT ON TABLE public.notes IS 'Has a FOREIGN KEY (see Orders)'",
+                             StepKind::Describe};
+        QVERIFY(!isRelationship(described));
+        const Step added{"Relate Orders to Customers",
+                         "ALTER TABLE public.orders ADD CONSTRAINT orders_fk\nFOREIGN KEY (id) REFERENCES public.customers",
+                         StepKind::AddRelationship};
+        QVERIFY(isRelationship(added));
+    }
+
+    void references_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("own column") << "t2" << "c2" << "Orders(ID)";
+        QTest::newRow("column of another table") << "t2" << "c1" << "Orders(?c1)";
+        QTest::newRow("unknown column") << "t2" << "c9" << "Orders(?c9)";
+        QTest::newRow("unknown table") << "t9" << "c2" << "?t9(?c2)";
+    }
+
+    // A wrong reference shows its id at either end of a relationship.
+    void references()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, shown);
+        const QJsonObject end = sampleEnd(table, column);
+        const QJsonObject customer = sampleEnd("t1", "c1");
+        QCOMPARE(facts(sampleDesign(end, customer)).filter("relationship ").join("\n"),
+                 QString("relationship %1 -> Customers(ID) update cascade delete no action").arg(shown));
+        QCOMPARE(facts(sampleDesign(customer, end)).filter("relationship ").join("\n"),
+                 QString("relationship Customers(ID) -> %1 update cascade delete no action").arg(shown));
+    }
+
+    // A key or index on another table's column is no key or index on the column of the same name.
+    void keyOfAnotherTable()
+    {
+        const QJsonObject customer = sampleEnd("t1", "c1");
+        QCOMPARE(facts(sampleDesign(customer, customer, "c1")).filter(" Orders").join("\n"),
+                 QString("column Orders.ID integer null default=-\n"
+                         "index Orders(?c1) unique\n"
+                         "table Orders key(?c1)"));
+    }
 
     void shop_data()
     {
@@ -144,6 +236,10 @@
             if (!isRelationship(step))
                 QVERIFY2(q.exec(step.sql), qPrintable(step.sql + "\n" + q.lastError().text()));
         }
+        // No foreign key may stand yet, whatever the steps that ran call themselves.
+        QVERIFY2(q.exec("SELECT count(*) FROM pg_constraint WHERE contype = 'f'") && q.next(),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toInt(), 0);
         // Each table's copied count must equal the rows figure the reader reported. The total over
         // seven tables, one of them empty, is 200+50+500+1234+12+4+0 = 2000.
         qint64 total = 0;
@@ -162,6 +258,15 @@
         QCOMPARE(total, qint64(200 + 50 + 500 + 1234 + 12 + 4 + 0));
         // The table keeps its blank in the database, so count() quotes the name through db::ident.
         QCOMPARE(count(database, "Order Lines"), QString("1234"));
+        // What the copy says it sent is not proof of what is stored, so every table is counted.
+        QStringList stored;
+        QStringList reported;
+        for (const QJsonValue& t : access["tables"].toArray()) {
+            const QString name = t["name"].toString();
+            stored << name + ": " + count(database, name);
+            reported << name + ": " + QString::number(t["rows"].toInteger());
+        }
+        QCOMPARE(stored.join("\n"), reported.join("\n"));
 
         const QJsonObject after = introspect(database, &error);
         QVERIFY2(!after.isEmpty(), qPrintable(error));
